The rename test runs the command line in whatever folder the tests were started from, so temp.txt is written there and the test has to delete it by hand. If the number of announced reports is wrong, the test stops before the deletion and the file stays behind. Two runs started from the same folder also share that one file. The run with nothing selected never checks that the announced report exists. We want both renames to leave nothing in the starting folder however the test ends, and the second report to be confirmed on disk.

The rename test starts the command line without naming a folder, so the child process inherits the working folder of the test process. No report folder is passed either, so temp.txt lands in that working folder. takeReports only lists the paths taken from the "report written: " lines, and the test body must remove the files itself. That makes the cleanup depend on how far the test gets.

In the first run it does not always get far enough. ASSERT_EQ(reports.size(), 1u) comes before std::filesystem::remove, so a run that announces two reports leaves the test at once with both files still in place. An exception while the report is read or converted would have the same effect. The comment about removing the file before the exit code is asserted shows that this danger is known, but the ordering covers only the exit code. It also means that a failed run which announces no report is flagged for its report count, and its exit code is never compared.

The shared folder is a second weakness. The remark "in this one test: it is one file" admits that temp.txt is a single name in a single place. Two test processes started from the same folder can overwrite or delete each other's report between the write and the read. No ordering inside this test can prevent that.

The second run has a quieter gap. It loops over the announced paths and calls std::filesystem::remove, which returns false without complaint when the file is missing. If the command printed "report written: temp.txt" and wrote nothing, written.size() would still be 1 and the test would pass, although its comment says that the report is written all the same.

runProcess already takes a folder as its third argument, so I give the child a scratch folder to work in. ScratchDir removes its folder with the object, so cleanup no longer depends on which assertion fails. A guard object that deletes the listed files would cure the leak but not the sharing. Passing --report-dir would cure both, but the test would then no longer cover a rename that names no report folder, which is the case it exists for.

Once the child works elsewhere, a relative path in its output no longer means the same thing to the test, so takeReports needs the folder as well. With the line "report written: temp.txt", the present code yields the path temp.txt, which resolves against the test's own working folder. The new code yields the scratch folder followed by temp.txt. With "report written: /tmp/x/temp.txt", the present code yields that path as it stands, and so does the new code, because operator/ on std::filesystem::path lets an absolute right-hand side replace the left. I therefore need not assume which form the command prints. The program path must still be found from another folder; the build probably supplies it as an absolute path, but that is worth confirming.

The second run gets a ScratchDir of its own instead of reusing dir. Since nothing deletes the first temp.txt by hand any more, a shared folder would still hold it, and a check that the file exists could be satisfied by the earlier run. With a fresh folder, is_regular_file on the announced path can only succeed if this run wrote the report. The design itself stays in dir and is passed by its path there, so the comparison of its bytes afterwards is unaffected.

With the manual deletion gone, the exit code can be asserted first in both runs, so a command that stops is reported as such before its reports are counted. The checks on the count, the file name, the report text and the design bytes all remain. What the test should pin down in addition is that the report announced with nothing selected is really a file. The comments that describe collecting and deleting the report would become false, so they have to change too, including the one that says who removes the files.

@@ -18,7 +18,8 @@
 // data file in a scratch folder, so the original serves afterwards as the reference for byte and
 // line comparisons. The find table passes the data files themselves, and its last step checks on a
 // copy that find writes nothing back. A rename without a report folder leaves its report in the
-// working folder, which is why that test collects and deletes it as it goes.
+// working folder, which is why that test runs the command line inside a scratch folder: the report
+// goes away with it, however the test ends.
 const std::string kBoard = std::string(TALLOWIN_TEST_DATA) + "/pads_layout_label_alignment_cases.asc";
 const std::string kSchematic = std::string(TALLOWIN_TEST_DATA) + "/pads_logic_renumber_cases.txt";
 
@@ -26,15 +27,15 @@
     return s.find(part) != std::string::npos;
 }
 
-// The reports the command line says it wrote into its working folder; the test leaves none there.
-std::vector<std::filesystem::path> takeReports(const std::string& out) {
+// The reports the command line says it wrote when it ran in folder, as paths this process can open.
+std::vector<std::filesystem::path> takeReports(const std::string& out, const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     // A line counts only when it starts with the prefix, which is 16 characters long with its
-    // final space, so substr(16) is the bare path. The files are listed here and not removed; that
-    // is left to the caller.
+    // final space, so substr(16) is the bare path. A relative one is meant from the folder the
+    // command ran in; an absolute one comes through the join as it is.
     for (const std::string& l : test::splitLines(out))
         if (l.rfind("report written: ", 0) == 0)
-            files.emplace_back(l.substr(16));
+            files.push_back(folder / l.substr(16));
     return files;
 }
 
@@ -46,15 +47,13 @@
     // R1, R2 and C1. R7 would become R1, which is taken by then, so it keeps its name.
     const auto r = test::runProcess(
         TALLOWIN_CLI, {"rename", "--software", "Logic", "--logic", design.string(), "--select", "R5,R9,C3,R7",
-                       "--renumber-prefix", "", "--renumber-start", "1", "--design-out", out.string()});
-    const auto reports = takeReports(r.out);
+                       "--renumber-prefix", "", "--renumber-start", "1", "--design-out", out.string()},
+        dir.path());
+    ASSERT_EQ(r.exitCode, cli::kExitDone) << r.out;
+    const auto reports = takeReports(r.out, dir.path());
     ASSERT_EQ(reports.size(), 1u) << r.out;
     // The report is in GB18030 and is turned into UTF-8 before its text is searched.
     const std::string report = toUtf8(test::readFileBytes(reports[0]), Encoding::Gb18030);
-    // Removed before the exit code is asserted, since a failing ASSERT leaves the test at once and
-    // the report would stay in the working folder.
-    std::filesystem::remove(reports[0]);
-    ASSERT_EQ(r.exitCode, cli::kExitDone) << r.out;
     EXPECT_EQ(reports[0].filename(), "temp.txt");
     EXPECT_TRUE(contains(report, "R7\tRES\t ***Not Changed ***  Part Number: R1 Already In Use.\r\n"))
         << report;
@@ -68,17 +67,19 @@
     // Three part lines and the two connections that name R5, R9 and C3.
     EXPECT_EQ(test::changedLines(test::readFileBytes(kSchematic), test::readFileBytes(out)).size(), 5u);
 
-    // Nothing selected: the report is written all the same (in this one test: it is one file).
+    // Nothing selected: the report is written all the same. The run has a folder of its own, so
+    // that the first run's temp.txt cannot pass for its report.
+    test::ScratchDir idle;
     const auto none =
-        test::runProcess(TALLOWIN_CLI, {"rename", "--software", "Logic", "--logic", design.string(),
-                                        "--renumber-prefix", "", "--renumber-start", "1"});
-    const auto written = takeReports(none.out);
-    // Deleted in a loop ahead of the checks because the number of reports is not yet known to be
-    // one.
+        test::runProcess(TALLOWIN_CLI,
+                         {"rename", "--software", "Logic", "--logic", design.string(),
+                          "--renumber-prefix", "", "--renumber-start", "1"},
+                         idle.path());
+    EXPECT_EQ(none.exitCode, cli::kExitDone) << none.out;
+    const auto written = takeReports(none.out, idle.path());
+    EXPECT_EQ(written.size(), 1u) << none.out;
     for (const auto& f : written)
-        std::filesystem::remove(f);
-    EXPECT_EQ(none.exitCode, cli::kExitDone) << none.out;
-    EXPECT_EQ(written.size(), 1u) << none.out;
+        EXPECT_TRUE(std::filesystem::is_regular_file(f)) << f.string();
     EXPECT_TRUE(contains(none.out, " No Parts Changed Or All Part Numbers Are Already In Use.")) << none.out;
     EXPECT_EQ(test::readFileBytes(design), test::readFileBytes(kSchematic)) << "an unchanged design stays";
 }
